When a stored setting does not fit the field it is converted into, ConvertSettings produces an unrelated number. A small map position of 40000 becomes -25536, and a graphics setting of 70000 becomes 4464. A float beyond the range of int has no defined result at all, even for the colours and the speed level, which are meant to be clamped. Numeric settings that are converted to integers should take the nearer end of their field's range, and NaN should count as 0. Negative graphics and network values therefore become 0. Settings that fit must convert exactly as they do today.

ConvertSettings turns floats into int, 16-bit and 64-bit fields, and it treats a number that does not fit in several different ways. The comment on Channel says that a value outside 0 to 255 is taken as the nearer end, and the speed level is clamped to 0 to 3. The small map fields, graphicsQuality and networkProcessing are narrowed with a plain static_cast, which keeps the low 16 bits. I want the rule that Channel states to hold for all of these integer conversions.

The narrowing is the easiest part to see. Short casts the float to int and then to std::int16_t, so 40000 is stored as -25536. A small map that should sit far to the right gets a position far to the left. The graphics value behaves in the same way: 70000 is neither 100 nor within 16 unsigned bits, so 4464 is stored, and -1 is stored as 65535.

The second part is less visible. Channel and the speed level do clamp, but only after static_cast<int> has already run on the float. That cast is undefined when the truncated value does not fit in an int. On x86 it commonly yields the smallest int, and the clamp then picks the low end for a huge positive number. A red value of 3000000000 would probably come out as 0 there, although the comment promises 255. For the same reason an enormous speed setting would probably select level 0 instead of level 3.

Such floats are not purely theoretical. Numeric settings are floats in memory and signed 32-bit values in the registry, some of them scaled by 1000. The largest signed value, 2147483647, has no exact float and rounds up to 2147483648, which is one past the largest int. An unscaled setting stored with that value therefore already reaches the undefined cast. SetValue also takes any float, so a caller inside the program can pass a larger number or NaN.

The fix has to sit at the first step, from float to int. I add WholeNumber, which returns 0 for NaN, returns the int limits for values at or beyond plus or minus 2147483648, and otherwise performs the same cast as today. The upper comparison uses >= because 2147483648.0f itself does not fit. The lower one uses <=, which is harmless because -2147483648 is exactly the smallest int. Truncation towards zero stays, so 10.9 still becomes 10.

The second step is from int to a 16-bit field. Fit is a small template that clamps an int to the limits of its target type before casting. I prefer one template to two functions because the signed and unsigned cases differ only in std::numeric_limits. Short then becomes Fit<std::int16_t> applied to WholeNumber, and its callers in the small map block need no change.

I considered clamping the floats directly with std::clamp before each cast. That is awkward for int, because the upper limit as a float is 2147483648, so a value clamped to it would still be out of range. NaN also passes through std::clamp unchanged, since every comparison with it is false. Two named steps keep both traps in one place. Rejecting a bad value and using a default instead would be a different policy from the one the channels and the speed level already follow.

The centre of the small map needs its own care, because it is computed from two fields that each fit. With x 30000 and width 10000 the sum is 35000, and the present cast stores -30536. Passing the sum through Fit gives 32767. The sum itself cannot overflow, because both operands are 16-bit values promoted to int. The example in the comment, x 10 and width 101, still gives 60.

For graphics and network, the comparison with 100 stays on the int, before any narrowing, so the special meaning of 100 is untouched. The automatic network branch does not change either: up to 500000 KB gives 1, and above that the processor speed chooses between 3 and 2. Only the explicit values go through Fit. A negative number now gives 0 where it used to give a large unsigned number. That is the change a reader of these fields is most likely to notice, and it still has to be checked that level 0 is harmless to whatever consumes them.

The cache sizes have a different limit, because they are multiplied by kMiB in 64 bits. The present code already turns negative sizes into 0, and std::max(0.0f, NaN) also yields 0, so those results stay. At the other end, a size of 2 to the power 44 MiB converts correctly, but its product is 2 to the power 64 and wraps to 0 bytes. The largest request would become the smallest limit. No plain 32-bit registry value is that large, so this is the least likely case, but it falls under the same rule.

BytesOfMiB handles that with a comparison against the largest whole number of MiB that fits in 64 bits, which is 17592186044415. As a float this rounds up to 2 to the power 44, so the comparison again has to be >=. The next float below that limit converts and multiplies without overflow. The result at the limit is the largest multiple of a MiB that ULONGLONG holds. 64.5 still gives 67108864 bytes, because the fraction is cut before multiplying.

The five plain int settings, cappingSleep through xs, only need WholeNumber in place of the direct cast. The frame cap below them remains a float division and has no integer conversion, so I leave it alone. The only new header is <limits>; std::isnan comes from <cmath>, which is already included.

Callers see no difference in signatures. The start-up code stores the returned object in AppliedSettings, and it continues to do so. For settings in range each conversion gives the value it gives today, so the existing expectations on networkProcessing, which are 1, 3, 2 and 4, should hold. I also update the comments on the centre and on the graphics value, since both describe a narrowing that no longer wraps.

A test should pin both ends and the ordinary middle. A small map x of 40000 should give 32767, -40000 should give -32768 and 10.9 should give 10. A red value of 3000000000 should give a channel of 255, and the same number as the speed setting should give level 3 and a moveSpeed of 1.5. Graphics should give 0 for -1, 65535 for 70000 and 16 for 100. NaN in cappingSleep should give 0, and a cache size of 2 to the power 44 should give a very large limit instead of 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/settings.h"
 #include "platform/fs/fs.h"
@@ -23,8 +24,28 @@
 constexpr ULONGLONG kMiB = 1048576ULL;
 constexpr float kSpeedTable[4] = {0.5f, 1.0f, 1.25f, 1.5f};
 
+// Cuts the fraction towards zero: 10.9 becomes 10. A number beyond the range of int is taken as the
+// nearer end, since casting it is undefined, and NaN becomes 0. The largest signed registry value,
+// 2147483647, is already such a number: the nearest float is 2147483648.
+int WholeNumber(float value) {
+  // 2 to the power 31, the first float above the range; its negative is exactly the smallest int.
+  constexpr float kEnd = 2147483648.0f;
+  if (std::isnan(value)) return 0;
+  if (value >= kEnd) return std::numeric_limits<int>::max();
+  if (value <= -kEnd) return std::numeric_limits<int>::min();
+  return static_cast<int>(value);
+}
+
+// Narrows to a 16-bit field. A number that the field cannot hold is taken as the nearer end, where a
+// plain cast would keep the low bits and give an unrelated number.
+template <typename T>
+T Fit(int value) {
+  using Limits = std::numeric_limits<T>;
+  return static_cast<T>(std::clamp<int>(value, Limits::min(), Limits::max()));
+}
+
 // A channel outside 0 to 255 would spill into its neighbours: it is taken as the nearer end.
-DWORD Channel(float value) { return static_cast<DWORD>(std::clamp(static_cast<int>(value), 0, 255)); }
+DWORD Channel(float value) { return static_cast<DWORD>(std::clamp(WholeNumber(value), 0, 255)); }
 
 // Green and blue are read from the two ids after red, so the three ids of a colour must stay
 // consecutive. 255, 128 and 0 give 0xFFFF8000, with the top byte fixed to opaque.
@@ -32,8 +53,20 @@
   return 0xFF000000u | Channel(s.GetValue(red)) << 16 | Channel(s.GetValue(red + 1)) << 8 | Channel(s.GetValue(red + 2));
 }
 
-// Goes through int, which cuts the fraction towards zero: 10.9 becomes 10.
-std::int16_t Short(float value) { return static_cast<std::int16_t>(static_cast<int>(value)); }
+// Goes through int, which cuts the fraction towards zero: 10.9 becomes 10. 40000 becomes 32767.
+std::int16_t Short(float value) { return Fit<std::int16_t>(WholeNumber(value)); }
+
+// The fraction is cut before multiplying: 64.5 gives 67108864 bytes. A size whose bytes do not fit
+// 64 bits is taken as the largest whole number of MiB that does.
+ULONGLONG BytesOfMiB(float value) {
+  // Written as a negation so that NaN gives 0 as well as the negative sizes.
+  if (!(value > 0.0f)) return 0;
+  constexpr ULONGLONG kMost = std::numeric_limits<ULONGLONG>::max() / kMiB;
+  // As a float the limit rounds up to 2 to the power 44, whose product would wrap to 0; every
+  // float below it multiplies safely.
+  if (value >= static_cast<float>(kMost)) return kMost * kMiB;
+  return static_cast<ULONGLONG>(value) * kMiB;
+}
 
 }  // namespace
 
@@ -59,11 +92,11 @@
   a.distanceToViewQuads = s.GetValue(VS_DistanceToViewQuads);
   a.fogStart = s.GetValue(VS_FogStart);
   a.fogEnd = s.GetValue(VS_FogEnd);
-  a.cappingSleep = static_cast<int>(s.GetValue(VS_CappingSleep));
-  a.cappingSleepCount = static_cast<int>(s.GetValue(VS_CappingSleepCount));
-  a.thumbnailLevel = static_cast<int>(s.GetValue(VS_ThumbnailLevel));
-  a.mhzPerSource = static_cast<int>(s.GetValue(VS_MhzPerSource));
-  a.xs = static_cast<int>(s.GetValue(VS_Xs));
+  a.cappingSleep = WholeNumber(s.GetValue(VS_CappingSleep));
+  a.cappingSleepCount = WholeNumber(s.GetValue(VS_CappingSleepCount));
+  a.thumbnailLevel = WholeNumber(s.GetValue(VS_ThumbnailLevel));
+  a.mhzPerSource = WholeNumber(s.GetValue(VS_MhzPerSource));
+  a.xs = WholeNumber(s.GetValue(VS_Xs));
   // A cap of 0 means no cap, not an infinite frame time.
   const float maxFps = s.GetValue(VS_CappingMaxFPS);
   // A cap of 50 frames gives 0.02 seconds.
@@ -86,7 +119,7 @@
   a.farPlaneOuter = a.farPlane + 3.0f;
   // Clamped here as well, so the stored level is one the table really has and agrees with
   // moveSpeed.
-  a.speedLevel = std::clamp(static_cast<int>(s.GetValue(VS_UserMoveSpeed)), 0, 3);
+  a.speedLevel = std::clamp(WholeNumber(s.GetValue(VS_UserMoveSpeed)), 0, 3);
   a.moveSpeed = MoveSpeedOfLevel(a.speedLevel);
   a.strafeSpeed = s.GetValue(VS_UserStrafeSpeed);
   a.turnSpeed = s.GetValue(VS_UserTurnSpeed) * kDegreesToRadians;
@@ -98,26 +131,26 @@
   a.smallMapY = Short(s.GetValue(VS_SmallMapStartY));
   a.smallMapWidth = Short(s.GetValue(VS_SmallMapWidth));
   a.smallMapHeight = Short(s.GetValue(VS_SmallMapHeight));
-  // Half the width is an integer division: x 10 and width 101 give 60. The sum is an int and is
-  // narrowed back.
-  a.smallMapCentreX = static_cast<std::int16_t>(a.smallMapX + a.smallMapWidth / 2);
-  a.smallMapCentreY = static_cast<std::int16_t>(a.smallMapY + a.smallMapHeight / 2);
+  // Half the width is an integer division: x 10 and width 101 give 60. The sum is an int and can
+  // exceed 16 bits even when both parts fit: x 30000 and width 10000 give 32767, not 35000.
+  a.smallMapCentreX = Fit<std::int16_t>(a.smallMapX + a.smallMapWidth / 2);
+  a.smallMapCentreY = Fit<std::int16_t>(a.smallMapY + a.smallMapHeight / 2);
   a.smallMapClipWidth = Short(s.GetValue(VS_SmallMapClipWidth));
   a.smallMapClipHeight = Short(s.GetValue(VS_SmallMapClipHeight));
-  const int graphics = static_cast<int>(s.GetValue(VS_GFXSetting));
-  // 100 is stored as 16; other values pass unchanged.
-  a.graphicsQuality = static_cast<std::uint16_t>(graphics == 100 ? 16 : graphics);
-  const int network = static_cast<int>(s.GetValue(VS_NetworkProcessing));
+  const int graphics = WholeNumber(s.GetValue(VS_GFXSetting));
+  // 100 is stored as 16; other values pass unchanged as long as the field can hold them: -1 gives 0
+  // and 70000 gives 65535.
+  a.graphicsQuality = Fit<std::uint16_t>(graphics == 100 ? 16 : graphics);
+  const int network = WholeNumber(s.GetValue(VS_NetworkProcessing));
   // 100 asks for the automatic level. Up to 500000 KB of memory give 1 whatever the processor;
   // above that, 1700 MHz or more gives 3 and less gives 2. So 1000000 KB at 1600 MHz gives 2.
   if (network == 100)
     a.networkProcessing = physicalMemoryKB <= 500000 ? 1 : processorMHz >= 1700.0f ? 3 : 2;
   else
-    a.networkProcessing = static_cast<std::uint16_t>(network);
-  // Negative sizes become 0 first, since converting a negative float to an unsigned type is
-  // undefined. The fraction is cut before multiplying: 64.5 gives 67108864 bytes.
-  a.cacheSizeLimitBytes = static_cast<ULONGLONG>(std::max(0.0f, s.GetValue(VS_CacheSizeLimit))) * kMiB;
-  a.cacheSizeReductionBytes = static_cast<ULONGLONG>(std::max(0.0f, s.GetValue(VS_CacheSizeReduction))) * kMiB;
+    a.networkProcessing = Fit<std::uint16_t>(network);
+  // Both sizes are set in MiB; negative ones become 0.
+  a.cacheSizeLimitBytes = BytesOfMiB(s.GetValue(VS_CacheSizeLimit));
+  a.cacheSizeReductionBytes = BytesOfMiB(s.GetValue(VS_CacheSizeReduction));
   // Read as 64 bits, because a float cannot hold a large integer exactly.
   a.timestampDiffServerToClient = s.GetValue64(VS_TimestampDiffServerToClient);
   return a;
